HoldersOf decides whether another process has a serial port open by comparing path text. A program in a container whose port is mapped to a different name under /dev is therefore missed, and so is one that still has the port open through a node since removed and remade with the same number. Conversely, a container's own /dev/pts/3 is taken for ours. The scan report then omits the program that blocks the port, or names an innocent one. Holders with the port open through a path under /dev should be recognised by the device itself, and unrelated pseudo-terminals left out.

HoldsOpen reads each link in a process's fd directory and compares its text with the canonical path that HoldersOf computes. That text is not an identity. On Linux the link reads as the path by which the file was opened, seen from that process's own mount tree, and the kernel appends " (deleted)" once the name is gone. Two different devices can therefore read the same, and one device can read in two ways. ScanReport.cpp loops over the result of HoldersOf for a device, so a wrong answer ends up in what the user reads about a blocked port.

Take /dev/ttyUSB0 with device number 188:0, mapped into a container as /dev/modem. The container's process has a link that reads /dev/modem. Under the present comparison /dev/modem is not equal to /dev/ttyUSB0, so HoldsOpen returns false and the process is skipped. When I follow the link with stat() instead, I get a character device with st_rdev 188:0, the same as the port's, so the process is reported. A link that reads "/dev/ttyUSB0 (deleted)" while a new node with the same number stands at that path goes the same way: missed today, matched by number afterwards.

The opposite error concerns pseudo-terminals. If the port is our /dev/pts/3 and a container has its own devpts, a shell in there can have a link that also reads /dev/pts/3. The text matches, so the shell passes HoldsOpen, and unless it also holds a master with that index it is listed as competing for a line it has never touched. Here the device number does not help either, because each devpts instance counts from 0 by itself and both slaves are 136:3. What differs is st_dev, the file system that the node lives on.

So the rule needs two parts. The same st_dev and st_ino always mean the same node, and that alone decides for a pseudo-terminal. For any other character device an equal st_rdev is enough, since every node with that number leads to the same driver and line. I put this in IsSameDevice and bundle the canonical path, its stat result and its pty number in a small struct, SoughtDevice, so that HoldsOpen and HoldersOf work from the same facts. Comparing st_rdev alone would be shorter, but it would keep the false match between two devpts instances.

I do not want to call stat() on every descriptor of every process. A descriptor can refer to a file on a network mount whose server is away, and stat() may then hang, which reading the link does not do. The link text therefore keeps a role as a filter: only a link equal to the sought path, or one that starts with /dev/, is followed. This leaves out a node opened under a path outside /dev, such as one in a chroot directory, unless that is the very path asked for. Such a process is not found today either, and I accept that in exchange for a scan that does not stall.

HoldersOf now needs a stat() of the canonical path as well. If the device disappears between fs::canonical and that call, the function returns an empty list, which is what the header promises for a device that does not exist. A descriptor that is closed between reading its link and following it simply fails the stat() and is passed over. Following the link should need no more permission than reading it, because the kernel applies the same access check to both.

The exclusion of a process that also holds the pty master stays, with the same index as before. I only split the combined condition into two, one for not holding the device and one for being the other end of the line. A path that is not a character device is still matched when the link text equals it and the inode agrees.

A test should keep the ordinary case, where a child process with the slave open is the one holder, and the one where the master's owner is left out. The new cases need a child in its own user and mount namespace, where the system allows that. One child binds the slave over another name under /dev and opens it there, and it must be listed. Another mounts a fresh devpts and opens a slave with the same index as ours, and it must not be listed.

@@ -63,6 +63,22 @@
     return std::atoi(name.c_str());
 }
 
+// The device whose holders are looked for.
+struct SoughtDevice {
+    fs::path Path;  // links followed
+    struct stat Node {};
+    int Pty = -1;  // its number under /dev/pts, -1 for any other device
+};
+
+// Whether `node` is the sought device. Any character node with the same device number leads
+// to it, whatever the node is called. Not so for a pseudo-terminal: each devpts instance
+// counts from 0 by itself, so there only the very same node will do.
+bool IsSameDevice(const SoughtDevice& sought, const struct stat& node) {
+    if (node.st_dev == sought.Node.st_dev && node.st_ino == sought.Node.st_ino) return true;
+    return sought.Pty < 0 && S_ISCHR(sought.Node.st_mode) && S_ISCHR(node.st_mode) &&
+           node.st_rdev == sought.Node.st_rdev;
+}
+
 // Whether the process in `procDir` holds the master side of pty `index`.
 bool HoldsPtyMaster(const fs::path& procDir, int index) {
     std::error_code ec;
@@ -79,11 +95,18 @@
     return false;
 }
 
-bool HoldsOpen(const fs::path& procDir, const fs::path& target) {
+// Whether the process in `procDir` has the sought device open. The text of an fd link is the
+// path as that process sees it, perhaps inside a container, so it only picks the candidates;
+// stat() follows the link to the open file itself and decides. Files outside /dev are left
+// alone, as stat() may hang on a network mount whose server is away.
+bool HoldsOpen(const fs::path& procDir, const SoughtDevice& sought) {
     std::error_code ec;
     for (fs::directory_iterator fd(procDir / "fd", ec), end; !ec && fd != end; fd.increment(ec)) {
         std::error_code linkEc;
-        if (fs::read_symlink(fd->path(), linkEc) == target && !linkEc) return true;
+        const fs::path target = fs::read_symlink(fd->path(), linkEc);
+        if (linkEc || (target != sought.Path && target.native().rfind("/dev/", 0) != 0)) continue;
+        struct stat node {};
+        if (::stat(fd->path().c_str(), &node) == 0 && IsSameDevice(sought, node)) return true;
     }
     return false;
 }
@@ -140,14 +163,16 @@
     std::vector<DeviceHolder> holders;
     std::error_code ec;
     if (device.empty()) return holders;
-    const fs::path target = fs::canonical(device, ec);
-    if (ec) return holders;
-    const int pty = PtyIndex(target);
+    SoughtDevice sought;
+    sought.Path = fs::canonical(device, ec);
+    if (ec || ::stat(sought.Path.c_str(), &sought.Node) != 0) return holders;
+    sought.Pty = PtyIndex(sought.Path);
     const std::string self = std::to_string(::getpid());
     for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
         const std::string pid = it->path().filename().string();
         if (!AllDigits(pid) || pid.size() > 9 || pid == self) continue;
-        if (!HoldsOpen(it->path(), target) || (pty >= 0 && HoldsPtyMaster(it->path(), pty))) continue;
+        if (!HoldsOpen(it->path(), sought)) continue;
+        if (sought.Pty >= 0 && HoldsPtyMaster(it->path(), sought.Pty)) continue;
         std::string name;
         std::getline(std::ifstream(it->path() / "comm"), name);
         holders.push_back({std::atoi(pid.c_str()), name});
